At levels 8 and 9 the method 7 packer should find cheaper parses. Today the shortest-path search keeps one way of reaching each position, the cheapest. A path that costs slightly more but holds better repeat distances is dropped, even when the next match could then be sent without a distance. These two levels should follow such a path as well, including when a match of the nice length ends the search. More packing time there is acceptable. Streams must stay readable by the existing decoder, and levels 1 to 7 must produce the same bytes as now.

The search treats positions of a window as nodes, and `Relax` decides what a node remembers. At the moment that is one cost, one `from` link, one item and one `State`, replaced only when a strictly cheaper offer arrives. The comment above `Relax` already admits the consequence: a slightly dearer path with better repeat distances is lost, so the result is only an approximation of the best parse.

This matters because the state is part of what an arrival is worth. Two paths can reach the same position with different `rep` arrays, and a repeat match sends a choice instead of a distance. The cost compared in `Relax` covers only what has been spent so far, so it says nothing about a distance that one of the paths can avoid sending a few bytes later.

Take two offers for one node, the first at cost 900 with `rep` {700, 1, 1, 1} and the second at cost 940 with `rep` {5000, 1, 1, 1}. Under the present lines 940 is not below 900, so the second offer vanishes. If the bytes that follow repeat at distance 5000, the surviving path has to code that distance as a new match. Suppose the price of the distance is 1000 units: the search then pays about 1000 to save 40, apart from differences in the flags and length models.

The direct remedy is to let a node keep a second arrival. I considered offering combined steps instead, such as a match followed by a literal and then a repeat. That would catch one common pattern, but each `Node` would then need several items and every combination would need its own pricing. Keeping a second state covers any continuation, and the existing offers can price it without new rules.

The second place is only useful if it holds something different. If it simply took the second cheapest offer, it would often hold the same repeat distances reached by another choice of items. So I require the four entries of `rep` to differ from those of the first arrival. Order counts in that comparison, which lets through some pairs holding the same distances in another order, but those pairs do give different repeat choices and the test stays a plain `std::equal`.

`Relax` then has two cases. An offer cheaper than the first arrival takes first place, and the old first arrival moves to second place if its repeat distances differ from the new ones. An offer that is not cheaper than the first may take second place if it beats what is there and its distances differ from the first arrival's. When the new first arrival has the same distances as the old one, the second arrival stays, because it differed from those distances already. In the example, 900 stays first and 940 is now kept second.

For storage I lay the arrivals of a node next to each other in `nodes_`, so that arrival `a` belongs to node `a / kArrivals`. An index then names both the node and the arrival, and `from` can hold it directly. `Expand` passes its `i` on to `RelaxItem`, which divides by `kArrivals` to find the node and adds the item's length. The backward walk still ends at 0, which is the only arrival that the window's first node has.

The links are safe when an arrival changes place. Every item has a length of at least 1, so offers always go to a later node. By the time a node is expanded, all offers to it have been made, and its two arrivals no longer move. No `from` value can therefore refer to a place whose contents change afterwards.

Initialisation needs care because `nodes_` is reused from window to window. All arrivals from node 0 to node `n` must be set to `kInfinity` first, and only then does the very first one get cost 0 and the coder's state. An unreached node then has two unreached arrivals. When the first offer moves the old entry to second place, the cost it moves is `kInfinity`, so a stale state from an earlier window cannot be mistaken for a path.

Expanding a second arrival costs time at each position where one exists, although the finder is still asked only once per position. I limit this in two ways. Only levels 8 and 9 ask for two arrivals, since they are chosen for size rather than speed. In addition, an arrival more than 16 bits, or 1024 price units, dearer than the first is not followed. That limit is a judgement and not a bound, because a very far distance can cost more than that.

The match of the nice length needs its own decision, since it ends the search at once. If the first arrival reports a new match of length 200 while the second can send a repeat of the same length, stopping at the first arrival would waste exactly what the second was kept for. With costs of 3000 and 3300 and a distance priced at 1000, the present search takes the new match. The new loop sees that the extra 300 is below 1000 and takes the repeat, with `stop` naming the second arrival so that the repeat's choice refers to the right `rep`. I require the repeat to be no shorter, which avoids weighing coverage against price.

At levels with one arrival the behaviour has to be the same as before. The loop in `Step` runs once, an unreached node is passed over, and a long match stops the search as it does now. In `Relax`, both uses of the second place depend on `lv_.arrivals > 1`, which leaves the strict comparison with the first arrival. The unused second places cost a little memory and some initialisation, and I accept that in exchange for a fixed layout.

The stream format is untouched, because the path still consists of ordinary items that `coder.Put` codes in order with the live models. The bytes produced at levels 8 and 9 will differ from today's, though. I also cannot promise that every input gets smaller: prices are frozen for a window, two arrivals are still a selection, and each window starts again from a single state. If a test somewhere compares exact packed bytes at those levels, it still has to be checked.

Tests should pack and decode entries at levels 8 and 9, including data longer than one window of 2048 positions and solid groups. Structured data that alternates between two distances is the interesting input, because there the second arrival often differs from the first. A further case should give long runs at both distances, so that a repeat from the dearer arrival competes with a new match of nice length. For levels 1 to 7, comparing the packed bytes before and after pins down that nothing moves.

@@ -228,11 +228,19 @@
 };
 
 // ---- Parse ------------------------------------------------------------------------------
+// Places for arrivals at each node of the search: the cheapest, and one with other repeat
+// distances. Relax is written for exactly these two.
+constexpr u32 kArrivals = 2;
+// A second arrival dearer than the first by more than this is not followed: only a repeat in place
+// of a far distance could win so much back.
+constexpr u32 kArrivalMargin = 16 * kBit;
+
 struct LevelParams {
   u32 depth;   // chain links or tree nodes visited per search
   u32 nice;    // a match this long is taken at once
   u32 window;  // positions per shortest-path search (prices refreshed for each)
   FinderShape shape;
+  u32 arrivals = 1;  // arrivals kept and followed per node, 1..kArrivals
 };
 
 // Levels 1 to 4 follow hash chains (an insert is one write), 5 to 9 search binary trees
@@ -243,8 +251,9 @@
 constexpr LevelParams kLevels[kLz20MaxLevel + 1] = {
     {0, 0, 0, kC},
     {4, 16, 1024, kC},  {8, 24, 1024, kC},  {12, 32, 1024, kC}, {24, 48, 1024, kC},
-    {16, 64, 2048, kT}, {24, 96, 2048, kT}, {32, 128, 2048, kT}, {48, 192, 2048, kT},
-    {96, 256, 2048, kT},
+    {16, 64, 2048, kT}, {24, 96, 2048, kT}, {32, 128, 2048, kT},
+    {48, 192, 2048, kT, kArrivals},
+    {96, 256, 2048, kT, kArrivals},
 };
 
 // Marks a node not reached yet. Real path costs stay far below it: a modelled symbol costs at most
@@ -324,7 +333,7 @@
     inserted_ = start > maxDistance ? start - maxDistance : 0;
     InsertUpTo(start);
     // One node more than positions: node n stands for the end of the window.
-    nodes_.resize(lv.window + 1);
+    nodes_.resize((lv.window + 1) * kArrivals);
     prices_ = std::make_unique<PriceTables>();
   }
 
@@ -354,10 +363,11 @@
     // The models do not change until the path is coded below, so these prices hold for the whole
     // search.
     prices_->From(coder.m);
+    // The window starts from the one state the coder is in, so node 0 has a single arrival.
+    for (u32 i = 0; i < (n + 1) * kArrivals; ++i) nodes_[i].cost = kInfinity;
     nodes_[0].cost = 0;
     nodes_[0].st = coder.s;
-    for (u32 i = 1; i <= n; ++i) nodes_[i].cost = kInfinity;
-    u32 stop = n;
+    u32 stop = n * kArrivals;  // the arrival that ends the path: the cheapest at node n
     Item longItem;
     longItem.length = 0;
     for (u32 i = 0; i < n; ++i) {
@@ -374,17 +384,31 @@
       if (limit >= 2) finder_.Find(pos, limit, mc, insert);
       else if (insert) finder_.Insert(pos);
       if (insert) ++inserted_;
-      if (nodes_[i].cost == kInfinity) continue;
-      // The room n - i keeps ordinary items from ending beyond node n. Only longItem may pass the
-      // window's end.
-      if (Expand(i, pos, limit, n - i, mc, origin, longItem)) {
-        stop = i;
-        break;
+      // The first arrival is the cheapest. The second is followed too while it is close enough in
+      // cost for its other repeat distances to win the difference back.
+      const u32 first = i * kArrivals;
+      for (u32 a = first; a < first + lv_.arrivals; ++a) {
+        const u32 cost = nodes_[a].cost;
+        if (cost == kInfinity || cost - nodes_[first].cost > kArrivalMargin) break;
+        // The room n - i keeps ordinary items from ending beyond node n. Only longItem may pass
+        // the window's end.
+        Item item;
+        if (!Expand(a, pos, limit, n - i, mc, origin, item)) continue;
+        // A new match from the first arrival gives way to a repeat from the second that is no
+        // shorter, if the distance saved costs more than the dearer path.
+        const bool better =
+            longItem.op == kOpMatch && item.op == kOpRepeat && item.length >= longItem.length &&
+            cost - nodes_[first].cost < prices_->Distance(longItem.length, longItem.distance);
+        if (longItem.length == 0 || better) {
+          longItem = item;
+          stop = a;
+        }
       }
-    }
-    // The from links lead backwards from the end, so the nodes are collected here and coded in
-    // reverse order below. Each node stores the item that arrives at it. A literal is offered from
-    // every node, so the stop node always has a path.
+      if (longItem.length != 0) break;
+    }
+    // The from links lead backwards from the end, so the arrivals are collected here and coded in
+    // reverse order below. Each stores the item that led to it. A literal is offered from the
+    // first arrival of every node, so there is always a path to the stop.
     path_.clear();
     for (u32 at = stop; at != 0; at = nodes_[at].from) path_.push_back(at);
     u32 pos = start;
@@ -402,6 +426,8 @@
   }
 
  private:
+  // One arrival at a node. Those of node i stand at nodes_[i * kArrivals] and after, the cheapest
+  // first; from is the index in nodes_ of the arrival that the item starts from.
   struct Node {
     u32 cost = kInfinity;
     u32 from = 0;
@@ -416,28 +442,35 @@
   // the window's maximum.
   u32 Reach(u32 pos) const { return std::min(pos, maxDistance_); }
 
-  // A node keeps only its cheapest arrival, with the state that path leads to. A slightly dearer
-  // path with better repeat distances is lost, so the result is an approximation of the best
-  // parse. On equal cost the earlier offer stays.
+  static bool SameRepeats(const State& a, const State& b) {
+    return std::equal(a.rep, a.rep + kRepCount, b.rep);
+  }
+
+  // A node keeps its cheapest arrival, with the state that path leads to, and at levels with two
+  // arrivals also a dearer one whose repeat distances differ. Other paths are lost, so the result
+  // is an approximation of the best parse. On equal cost the earlier offer stays.
   void Relax(u32 to, u32 cost, u32 from, const Item& item, const State& st) {
-    Node& n = nodes_[to];
-    if (cost < n.cost) {
-      n.cost = cost;
-      n.from = from;
-      n.item = item;
-      n.st = st;
-    }
-  }
-  // The state is advanced on a copy, because node i's own state is still needed for its other
-  // items.
+    Node* n = &nodes_[to * kArrivals];
+    const bool two = lv_.arrivals > 1;
+    if (cost < n[0].cost) {
+      // With the same repeat distances the old first arrival has nothing over the new one, and the
+      // second stays. At a node not reached before, this only copies the infinite cost.
+      if (two && !SameRepeats(n[0].st, st)) n[1] = n[0];
+      n[0] = Node{cost, from, item, st};
+    } else if (two && cost < n[1].cost && !SameRepeats(n[0].st, st)) {
+      n[1] = Node{cost, from, item, st};
+    }
+  }
+  // i is the index of an arrival in nodes_. The state is advanced on a copy, because the arrival's
+  // own state is still needed for its other items.
   void RelaxItem(u32 i, u32 pos, u32 cost, const Item& item, const State& from) {
     State ns = from;
     Advance(ns, item, buf_, pos);
-    Relax(i + item.length, cost, i, item, ns);
-  }
-
-  // Every way on from node i; true when a match of the nice length ends the window there
-  // (longItem is then that match).
+    Relax(i / kArrivals + item.length, cost, i, item, ns);
+  }
+
+  // Every way on from the arrival nodes_[i]; true when a match of the nice length can end the
+  // window there (longItem is then that match).
   bool Expand(u32 i, u32 pos, u32 limit, u32 room, const MatchCandidates& mc, u64 origin,
               Item& longItem) {
     const PriceTables& p = *prices_;
